The tests for GetSystemPowerStatus accept results that break its documented contract. The status record starts out zeroed, so a field the call forgets to write can pass when zero is expected. The battery saver flag and both battery time fields are not checked after a successful call. Mains and battery supplies are not tested when they point to different line statuses, and the ends of the 0 to 100 charge range are untested. Please cover these points in the supply table test, so that such mistakes in reading supplies show up as failures.

The loop declares the record as `SYSTEM_POWER_STATUS status{}`, calls GetSystemPowerStatus and compares `ACLineStatus`, `BatteryLifePercent` and `BatteryFlag` with the values of the case. Two things are weak here. The zeroed record already holds a value that some cases expect, and three fields of the record are not compared. The header documents those three: `SystemStatusFlag` is 0 for no battery saver, and `BatteryLifeTime` and `BatteryFullLifeTime` are (DWORD)-1 when unknown.

The zero start matters in the case "mains off line, battery", which expects a line status of 0. If the call returned TRUE without writing `ACLineStatus`, the field would still be 0 and the check would pass. I start each case from a record whose byte fields are 0x55, which is 85, and whose DWORD fields are 0x55555555. An unwritten `ACLineStatus` then reads 85 against an expected 0 and fails. The value 85 must not be an expected result itself, so I also keep it out of the new cases.

For the three unchecked fields I put the expectations in the loop instead of adding columns to `Case`. The documented inputs are the "online", "capacity" and "status" files, and none of them carries a remaining time or a battery saver state. The expected values are therefore the same for every supply set, and extra columns would only repeat 0 and (DWORD)-1 in each row. With the zeroed record, a check of `SystemStatusFlag` against 0 would prove little, so it depends on the new starting value to be useful. I use EXPECT_EQ here as for the other fields, so a wrong value does not stop the remaining cases.

The second gap is the source of the line status. The case "mains on line" has no battery, and "mains off line, battery" pairs an off-line mains with a discharging battery. In that pair both supplies point to 0, so code that looked only at the battery would give the right answer by accident. The contract says that a mains supply gives the line status, and that the battery is consulted only when there is no mains.

Two cases in which the supplies disagree settle this. With "online" at 1 and a battery at 57 that is discharging, the expected result is line status 1, percent 57 and flag 0. Code that followed the battery would return 0 for the line status and fail. With "online" at 0 and a battery at 90 that is charging, the line status is 0 and the flag is `1 | 8`, for high and charging. The second case guards the opposite direction, where charging might be mistaken for being on line.

The third gap is the charge range. The value "180" lies far above the limit, so it would still be rejected if the limit were wrongly 150. It also says nothing about whether 100 itself is accepted. I add "100", which must come back as 100, and "101", which must end as 255 for percent and flag. At the other end, "0" must come back as percent 0, because an empty battery is a valid reading and not an unknown one.

The flags for these charges follow from values the table already uses. A charge of 3 expects flag 4, so 0 is critical as well, and 100 is high because 90 already is. The full battery has the status "Full" and no mains entry, so it is neither discharging nor charging: its line status is 255 and its flag is 1. The battery at 101 has no "status" file, like the one at 180, so its line status is also 255. I leave the exact thresholds between the flag levels alone, because the documented contract does not state them.

The comment above the table names "180" as the value that parses and then fails the range check, and it speaks of two batteries. With "101" present that count is wrong, so the comment has to cover all three. The supply folders need no new support, since the new cases use the same files and the same initializer form as their neighbours. The implementation probably fills the whole record already, so I expect these checks to hold without any change to it.

@@ -22,6 +22,10 @@
 namespace fs = std::filesystem;
 
 using Supply = std::map<std::string, std::string>;  // file name to first line
+
+// What a status record holds before the call. No case expects any of these values, so a field that
+// the call leaves unwritten fails its check instead of passing as a zero.
+constexpr SYSTEM_POWER_STATUS kStale = {0x55, 0x55, 0x55, 0x55, 0x55555555, 0x55555555};
 
 class PowerStatus : public ::testing::Test {
   protected:
@@ -57,13 +61,26 @@
         BYTE percent;
         BYTE flag;
     };
-    // "lots" is rejected as a number, while "180" parses and then fails the range check; both end
-    // as 255 for percent and flag. Those two batteries also have no "status" file, so without
-    // mains their line status is unknown. A charge of 57 lies between the low and high limits,
-    // hence flag 0.
+    // "lots" is rejected as a number, while "101" and "180" parse and then fail the range check;
+    // all three end as 255 for percent and flag. Those batteries also have no "status" file, so
+    // without mains their line status is unknown. A charge of 57 lies between the low and high
+    // limits, hence flag 0.
     const std::vector<Case> cases = {
         {"desktop without supplies", {}, 1, 255, 128},
         {"mains on line", {{"AC", {{"type", "Mains"}, {"online", "1"}}}}, 1, 255, 128},
+        // In the next two the battery alone would suggest another line status than the mains gives.
+        {"mains on line, battery discharging",
+         {{"AC", {{"type", "Mains"}, {"online", "1"}}},
+          {"BAT0", {{"type", "Battery"}, {"capacity", "57"}, {"status", "Discharging"}}}},
+         1,
+         57,
+         0},
+        {"mains off line, battery charging",
+         {{"AC", {{"type", "Mains"}, {"online", "0"}}},
+          {"BAT0", {{"type", "Battery"}, {"capacity", "90"}, {"status", "Charging"}}}},
+         0,
+         90,
+         1 | 8},
         {"mains off line, battery",
          {{"AC", {{"type", "Mains"}, {"online", "0"}}},
           {"BAT0", {{"type", "Battery"}, {"capacity", "57"}, {"status", "Discharging"}}}},
@@ -82,6 +99,18 @@
          4},
         {"unreadable capacity", {{"BAT0", {{"type", "Battery"}, {"capacity", "lots"}}}}, 255, 255, 255},
         {"capacity above 100", {{"BAT0", {{"type", "Battery"}, {"capacity", "180"}}}}, 255, 255, 255},
+        // Both ends of the range are valid charges, and 101 is the first value past it.
+        {"capacity just above 100", {{"BAT0", {{"type", "Battery"}, {"capacity", "101"}}}}, 255, 255, 255},
+        {"full battery, no mains entry",
+         {{"BAT0", {{"type", "Battery"}, {"capacity", "100"}, {"status", "Full"}}}},
+         255,
+         100,
+         1},
+        {"empty battery, no mains entry",
+         {{"BAT0", {{"type", "Battery"}, {"capacity", "0"}, {"status", "Discharging"}}}},
+         0,
+         0,
+         4},
         {"one of two mains on line",
          {{"AC0", {{"type", "Mains"}, {"online", "0"}}}, {"AC1", {{"type", "Mains"}, {"online", "1"}}}},
          1,
@@ -96,13 +125,18 @@
         fs::remove_all(root_);
         fs::create_directories(root_);
         for (const auto& [name, files] : c.supplies) add(name, files);
-        SYSTEM_POWER_STATUS status{};
+        SYSTEM_POWER_STATUS status = kStale;
         // A failed call ends the whole test, as the fields would mean nothing; a wrong field lets
         // the remaining cases run.
         ASSERT_TRUE(GetSystemPowerStatus(&status));
         EXPECT_EQ(status.ACLineStatus, c.line);
         EXPECT_EQ(status.BatteryLifePercent, c.percent);
         EXPECT_EQ(status.BatteryFlag, c.flag);
+        // No supply file here tells of a battery saver or of the time left, so these fields are the
+        // same in every case.
+        EXPECT_EQ(status.SystemStatusFlag, 0);
+        EXPECT_EQ(status.BatteryLifeTime, static_cast<DWORD>(-1));
+        EXPECT_EQ(status.BatteryFullLifeTime, static_cast<DWORD>(-1));
     }
 }
 
